Colour palette tool tips lose their line breaks. When a derived window's GetTipText answers a text of several lines, the tip is given a maximum width on the first mouse move over a cell. The next move within the same cell takes that width away again, so the tip usually appears as a single line. A text whose lines are separated by a bare line feed gets no width at all. Multi-line tips should keep their lines however the mouse moves within the item, with either kind of break. One-line tips should look as they do now.

UpdateTip keeps one tool in m_wndToolTip for the item under the mouse. The comment at its end states the rule that matters here: a tool tip breaks lines only when a maximum width is set. The width is a property of the whole control and not of a single tool, so whichever SetMaxTipWidth call ran last decides how the tip is drawn when its delay expires.

The present code sends SetMaxTipWidth(-1) as soon as it has a text that is not empty, before it knows whether the tool needs replacing. Next it compares the registered text and rectangle with the new ones and returns when both match. The call that sets a real width stands at the very end, after AddTool, so the early return skips it. A move that is meant to leave the tip alone therefore still removes its width.

Take an override that answers "Red\r\n#FF0000" for a cell. On the first move the width goes to -1, no matching tool exists, AddTool runs, the carriage return is found and the width becomes 250 from GetTipMaxWidth. On the second move inside the same cell the width goes to -1 again, the text and rectangle match, and the function returns. The tool is still registered, but the control is back at -1. A mouse rarely enters a cell and stops within a single move, so this is probably the state in which the tip normally appears.

A second gap has the same visible result. The final test looks only for '\r'. With "Red\n#FF0000", Find returns -1 for the carriage return, so the width is never raised, not even on the first move. A bare line feed is the ordinary way to write a line break in C++ source, so an override could easily use it. Repairing the early return alone would still leave such a text on one line.

The default GetTipText is unaffected, because its text is a hexadecimal value with at most a position suffix and contains no break. The problem concerns overrides only. GetTipText and GetTipMaxWidth are both virtual, and the icon editor's palette viewer derives from this class, so the multi-line path exists to be used. I still have to check whether that viewer answers several lines today.

The smallest repair would be to set the right width inside the unchanged branch as well. I prefer not to, because the branch exists to leave a current tip untouched, and sending the control a message on every move works against that. Instead I drop the early reset and choose the width once, after the old tool is gone and just before the new one is added. The width then changes only together with the tool, and the early return becomes harmless. Both outcomes are set explicitly, so a one-line tip that follows a multi-line one gets -1 and does not inherit 250.

I also considered comparing GetMaxTipWidth with the wanted width and replacing the tool when they differ. That would cover an override of GetTipMaxWidth whose answer changes for the same text. However, it relies on the control reporting exactly the value it was given. If it ever did not, the tool would be replaced on every move and the tip might never show. The gain is too small for that risk.

RemoveTip should put the width back to -1 when it deletes the tool. At present a press after a multi-line tip leaves 250 in the control until a later move resets it. GetToolTip hands the control out publicly, so another tool placed in it should not find a width that belonged to a deleted tip. This also covers a failing AddTool, because that path calls RemoveTip and ends at -1 as it does now.

The line break test goes into a small function in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. It uses CString::Find with a single character, once per break character, just as the present test does. For "Red\n#FF0000" the line feed is found at position 3 and the width becomes 250. For "#FF8000" neither search succeeds and the width is -1, as before. GetTipMaxWidth is still asked only for texts with a break.

A test should derive a window whose GetTipText answers a two-line text, send two WM_MOUSEMOVE messages at different points of one cell and expect GetMaxTipWidth to be 250 after each. It should repeat this with a bare line feed, then move to an item with a one-line text and expect -1. A press after a multi-line tip should also leave -1. No mouse button may be held while the moves are sent, because UpdateTip returns early in that case.

@@ -14,10 +14,20 @@
 // button, and both pass through the virtual OnCellClick. A cell click sets a current colour, while
 // a swatch click may lead to the modal colour dialog. CancelTracking is the common reset, used by
 // presses, releases, lost capture and size changes. Moves without a button down keep a single tool
-// up to date for the item under the mouse.
+// up to date for the item under the mouse. The tip control has one maximum width for all its tools,
+// so the width is changed only together with that tool.
 constexpr TCHAR kDialogPositionEntry[] = _T("Position");
 constexpr TCHAR kDialogColorModelEntry[] = _T("ColorModel");
 constexpr int kTipMaxWidth = 250;
+// Tells the tip control to set no maximum width; it then draws the text on one line.
+constexpr int kTipUnlimitedWidth = -1;
+
+// Whether a tip text has several lines. Overrides of GetTipText may separate them with a carriage
+// return and line feed or with a line feed alone.
+bool HasLineBreak(const CString& strText)
+{
+    return strText.Find(_T('\r')) >= 0 || strText.Find(_T('\n')) >= 0;
+}
 
 } // namespace
 
@@ -168,6 +178,7 @@
 
 int CVzColorPaletteWnd::GetTipMaxWidth(const CString&) const
 {
+    // UpdateTip asks only for a text with a line break; other tips have no maximum width.
     return kTipMaxWidth;
 }
 
@@ -178,6 +189,9 @@
     // Only the tool is removed; the tip window stays for reuse by UpdateTip.
     m_wndToolTip.DelTool(this, kTipToolId);
     m_wndToolTip.Pop();
+    // The width belonged to the removed tool. GetToolTip gives the control to others, whose tools
+    // must not inherit it.
+    m_wndToolTip.SetMaxTipWidth(kTipUnlimitedWidth);
 }
 
 void CVzColorPaletteWnd::UpdateTip(int x, int y)
@@ -201,24 +215,24 @@
         RemoveTip();
         return;
     }
-    m_wndToolTip.SetMaxTipWidth(-1);
     CString strCurrent;
     TOOLINFO info = {};
     if (m_wndToolTip.GetToolInfo(&info, this, kTipToolId)) {
         m_wndToolTip.GetText(strCurrent, this, kTipToolId);
-        // An unchanged tip is left alone, so moves within one cell do not restart it. The
+        // An unchanged tip is left alone, so moves within one cell do not restart it. That includes
+        // the maximum width: resetting it here would join the lines of a multi-line tip. The
         // rectangle is compared too, as two cells may share a text.
         if (strCurrent == strText && CRect(info.rect) == rect)
             return;
         m_wndToolTip.DelTool(this, kTipToolId);
     }
-    if (!m_wndToolTip.AddTool(this, strText, rect, kTipToolId)) {
+    // A tool tip breaks lines only when a maximum width is set, so multi-line text needs one. It is
+    // set for one-line text as well, because the tool just replaced may have left its own width.
+    const int nMaxWidth = HasLineBreak(strText) ? GetTipMaxWidth(strText) : kTipUnlimitedWidth;
+    m_wndToolTip.SetMaxTipWidth(nMaxWidth);
+    // RemoveTip also takes the width back when the tool cannot be added.
+    if (!m_wndToolTip.AddTool(this, strText, rect, kTipToolId))
         RemoveTip();
-        return;
-    }
-    // A tool tip breaks lines only when a maximum width is set, so multi-line text needs one.
-    if (strText.Find(_T('\r')) >= 0)
-        m_wndToolTip.SetMaxTipWidth(GetTipMaxWidth(strText));
 }
 
 // ---- Messages ----
